A provider computer can send hello again with a shorter engine list, and the new list replaces the old one. New clients asking for a withdrawn engine are refused, but relay sessions already open with that engine stay in place, so the withdrawal only half works. When a later hello no longer offers an engine, close the relay clients using it with the existing unknown-engine code (4404) and a reason saying the computer no longer offers it. Sessions with engines still on the list must carry on undisturbed, and a later provider disconnect must not close the withdrawn clients a second time.

A hello builds a fresh `engines` array and moves it into `engines_`, so a repeated hello replaces the whole list. The header says that hello is sent again on changes, so this is a normal event. `open` checks the requested id against `engines_` and refuses with `kCloseUnknownEngine` when it is missing. The sessions opened earlier are not looked at, and the comment above the hello branch says outright that they stay in place.

The cause is that the socket cannot tell which sessions are affected. `sessions_` maps a session id to a weak pointer to the `ExternalRelay` and nothing else. `open` receives `engineId`, puts it in the open frame and then forgets it. So the first thing I need is an entry that also records the engine, which means a small `Session` struct in place of the bare weak pointer.

Take a provider that announces engines "a" and "b", with session "1" on "a" and session "2" on "b". It then sends a hello listing only "b". Under the present code `engines_` holds "b" alone, a new request for "a" gets 4404, and both sessions remain registered and routed. With the new code the relay of session "1" is closed with 4404 and the reason "the computer no longer offers this engine", while session "2" is untouched. If the second hello lists both engines and only changes the options of "a", neither relay is closed, because the comparison is by id alone.

The comparison must use the filtered list, not the raw frame. Entries without a string id or name are dropped before they reach `engines_`, so an engine whose name disappears is no longer offered and `open` would refuse it. Its running sessions should follow the same rule. A hello with no engines array gives an empty list and therefore withdraws everything. To keep the two checks identical, I move the lookup loop out of `open` into a helper, `offers`, and use it in both places.

The sweep belongs under the same lock that replaces `engines_`. `open` checks the list and registers the session under that mutex too, so a concurrent `open` either registers first and is caught by the sweep, or runs later and is refused against the new list. Sweeping in a second locked section would also work for closing, but it would leave a moment in which the list and the sessions disagree for no benefit.

I considered erasing the withdrawn entries at once and sending the provider a close frame from the hello branch. The trouble is that `open` sends its open frame after releasing the mutex. A hello landing in that gap would send close for a session before its open, and the provider could then start a session that nobody ends. Keeping the entry and only closing the client avoids this: the relay's own end should then report the session closed through `closeSession`, after the open frame has gone out. That path is probably just an erase followed by a close frame, and it needs the entry to be still present.

Keeping the entry means it must be marked, otherwise the same client could be closed again. A third hello would sweep it again, the provider may answer with its own closed frame, and the provider socket may end before the client has gone. The `withdrawn` flag covers all three. The sweep skips marked entries, `session` treats them as unknown, and `ended` passes over them. The client therefore keeps the 4404 it was given and is not handed 4503 or some other code afterwards. Late line frames for such a session are dropped as well, which costs nothing, since a peer drops sends after close anyway.

Lifetime needs some care. Locking a weak pointer can make the sweep the last owner of a relay, and the relay's destructor probably ends the session, which would take this socket's mutex again. So the strong pointers go into a vector declared before the locked block, and both the `closeWith` calls and the release of those pointers happen after the mutex is free. `ended` already closes its relays outside the lock for a similar reason.

There is no new frame type and no new close code, so the provider protocol stays as it is. What a client notices is that a connection which used to continue is now closed with 4404 when its engine is withdrawn. The comments describing the old behaviour have to change with it.

A test can drive this through `accept`, `relay` and plain `WebSocketPeer` objects, reading results with `take`. It should pin down that dropping "a" closes the first client with 4404 and leaves the second open, that repeating the full list closes nobody, and that ending the provider socket afterwards gives 4503 to the second client only. It should also check that the provider gets one close frame for session "1" once that client's connection ends.

@@ -5,8 +5,9 @@
  * socket of the same account, while line and closed frames are routed to the ExternalRelay found
  * by session id. An ExternalRelay asks its provider for a session when its own client socket
  * opens, forwards each client message as a command frame, and sends a close frame when it ends.
- * Sessions are held weakly, so a destroyed relay just drops out of routing, and when the provider
- * socket ends every relay still alive is closed with the provider-away code.
+ * Sessions are held weakly, so a destroyed relay just drops out of routing. A later hello that no
+ * longer offers an engine closes the relays using it with the unknown-engine code, and when the
+ * provider socket ends every other relay still alive is closed with the provider-away code.
  */
 #include "engines/provider_hub.h"
 
@@ -28,6 +29,13 @@
 std::string member(const json::object& obj, const char* key) {
   const auto* v = obj.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Whether an announced engine list holds an engine with this id.
+bool offers(const json::array& engines, const std::string& engineId) {
+  for (const auto& e : engines)
+    if (const auto* obj = e.if_object(); obj && member(*obj, "id") == engineId) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,9 +110,16 @@
   bool announced_ = false, ended_ = false;
   std::string host_;
   json::array engines_;
-  // Weak entries, so this socket never keeps a relay alive; an expired one is treated as an
+  // The relay is held weakly, so this socket never keeps it alive; an expired one is treated as an
   // unknown session.
-  std::map<std::string, std::weak_ptr<ExternalRelay>> sessions_;
+  struct Session {
+    std::weak_ptr<ExternalRelay> relay;
+    std::string engineId;
+    // Set when a later hello no longer offers the engine: the client has been told to go, and the
+    // entry stays only until the relay ends and closeSession reports that to the provider.
+    bool withdrawn = false;
+  };
+  std::map<std::string, Session> sessions_;
   // Only grows, so a session id is never reused on this socket: the first session is "1", the next
   // "2".
   unsigned long long nextSession_ = 0;
@@ -202,9 +217,7 @@
       refusal = kCloseProviderAway;
       return std::nullopt;
     }
-    bool offered = false;
-    for (const auto& e : engines_)
-      if (const auto* obj = e.if_object()) offered = offered || member(*obj, "id") == engineId;
+    const bool offered = offers(engines_, engineId);
     if (!offered) {
       refusal = kCloseUnknownEngine;
       return std::nullopt;
@@ -212,16 +225,17 @@
     id = std::to_string(++nextSession_);
     // Registered before the open frame goes out, so a line frame answering it right away can
     // already be routed.
-    sessions_[id] = relay;
+    sessions_[id] = Session{relay, engineId};
   }
   send(json::object{{"type", "open"}, {"session", id}, {"engine", engineId}, {"owner", asOwner}});
   return id;
 }
 
+// A withdrawn session counts as unknown: its client is already being closed.
 std::shared_ptr<ExternalRelay> ProviderSocket::session(const std::string& id) const {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
-  return it == sessions_.end() ? nullptr : it->second.lock();
+  return it == sessions_.end() || it->second.withdrawn ? nullptr : it->second.relay.lock();
 }
 
 // Frames of any other type are ignored, as are unparsable or non-object messages.
@@ -237,18 +251,28 @@
   const std::string type = member(*frame, "type");
   if (type == "hello") {
     // Entries lacking a string id or name are dropped; the new list replaces the old one whole, so
-    // a repeated hello can withdraw engines while sessions already open stay in place.
+    // a repeated hello can withdraw engines, which closes the relays still using them.
     json::array engines;
     if (const auto* list = frame->if_contains("engines"); list && list->is_array())
       for (const auto& e : list->as_array())
         if (e.is_object() && !member(e.as_object(), "id").empty() && !member(e.as_object(), "name").empty())
           engines.push_back(e);
+    // Outlives the lock below, because releasing a relay's last reference ends it and that takes
+    // the mutex again.
+    std::vector<std::shared_ptr<ExternalRelay>> withdrawn;
     {
       std::lock_guard lock(mutex_);
       host_ = member(*frame, "host");
       engines_ = std::move(engines);
       announced_ = true;
-    }
+      for (auto& [id, entry] : sessions_) {
+        if (entry.withdrawn || offers(engines_, entry.engineId)) continue;
+        entry.withdrawn = true;
+        if (auto relay = entry.relay.lock()) withdrawn.push_back(std::move(relay));
+      }
+    }
+    for (const auto& relay : withdrawn)
+      relay->closeWith(kCloseUnknownEngine, "the computer no longer offers this engine");
     // Called on every hello; the hub returns early when this socket already holds the account's
     // slot.
     hub_.announced(ownerId_, shared_from_this());
@@ -273,7 +297,7 @@
 
 // Runs once; the sessions are swapped out under the lock and closed after it, outside the lock.
 void ProviderSocket::ended() {
-  std::map<std::string, std::weak_ptr<ExternalRelay>> sessions;
+  std::map<std::string, Session> sessions;
   {
     std::lock_guard lock(mutex_);
     if (ended_) return;
@@ -284,8 +308,12 @@
   // The hub drops this socket only if it still holds the account's slot, so a replaced socket
   // ending late leaves its successor registered.
   hub_.gone(ownerId_, this);
-  for (auto& [id, weak] : sessions)
-    if (auto relay = weak.lock()) relay->closeWith(kCloseProviderAway, "the computer holding this engine disconnected");
+  // Relays of withdrawn engines were closed with their own code already.
+  for (auto& [id, entry] : sessions) {
+    if (entry.withdrawn) continue;
+    if (auto relay = entry.relay.lock())
+      relay->closeWith(kCloseProviderAway, "the computer holding this engine disconnected");
+  }
 }
 
 // The new socket is not registered here; it enters providers_ only when its hello arrives.
